The rule for which channel a waiting frame belongs to, and for forgetting it before the write, is spelled out twice in the recorder, with opposite side tests. Have it stated once, so pairing and flushing cannot drift apart. Recorded output and errors must stay the same.

When a frame of the other side arrives, `tap` sets `pending_side` to 2 and hands the two frames to `recording_append`, ordering them by the side that has just arrived: `side == 1` puts `pending` first. `flush_pending` does almost the same with an empty span in place of the new frame, but it orders by the side that was waiting: `side == 0` puts `pending` first. Both are correct, since sent is 0 and received is 1, but the two conditions look contradictory until the reader notices that `side` means something different in each function. The reason for clearing `pending_side` before the append is also explained only in `tap`, although `flush_pending` depends on it just as much.

I want one file-local function that takes the waiting frame, marks nothing as waiting, and appends that frame with whatever stands on the opposite side. It decides by the side that was waiting, because that is the only side both situations know. Having `tap` call `flush_pending` for the pair would not work, as `flush_pending` has no parameter for the second frame, and giving it one would change a public member. A function in the anonymous namespace leaves the class interface alone.

Take a waiting sent frame A and an arriving received frame B. Today `side == 1` holds, so the append gets (A, B); with the shared function the waiting side is 0 and the append again gets (A, B). If B waits alone and is flushed, both forms pass (empty, B). The check for 2 in `flush_pending` has to stay, because the shared function assumes that a frame is waiting; `tap` has already returned by then if there is none.

A failed append must still leave `pending_side` at 2, so the exchange comes before the call and the comment explaining this moves with it. A useful stereo test would tap side 1 before side 0 and check that the sent samples still land on the left, then flush a lone received frame and check that the left channel is silent.

@@ -42,6 +42,14 @@
   auto n = converter.process(in, out);
   if (!n) return std::nullopt;
   return *n;
+}
+
+// Appends the waiting frame with `other` on the opposite side. Call only while a frame waits.
+Result<void, MediaError> recorder_append_waiting(Recorder& r, std::span<const int16_t> other) {
+  // Cleared before the append, so a failed write does not leave the old frame to be written
+  // again.
+  const uint8_t side = std::exchange(r.pending_side, uint8_t{2});
+  return side == 0 ? recording_append(r, r.pending, other) : recording_append(r, other, r.pending);
 }
 
 }  // namespace
@@ -102,12 +110,7 @@
     pending_side = side;
     return {};
   }
-  if (pending_side != side) {
-    // Cleared before the append, so a failed write does not leave the old frame to be written
-    // again.
-    pending_side = 2;
-    return side == 1 ? recording_append(*this, pending, frame) : recording_append(*this, frame, pending);
-  }
+  if (pending_side != side) return recorder_append_waiting(*this, frame);
   // The same side came twice, so its first frame goes out against silence. Taps of sides 0, 0, 1
   // give one block with silence as received and one true pair.
   auto alone = flush_pending();
@@ -119,10 +122,7 @@
 
 Result<void, MediaError> Recorder::flush_pending() {
   if (pending_side == 2) return {};
-  const uint8_t side = pending_side;
-  pending_side = 2;
-  const std::span<const int16_t> none;
-  return side == 0 ? recording_append(*this, pending, none) : recording_append(*this, none, pending);
+  return recorder_append_waiting(*this, {});
 }
 
 Result<std::unique_ptr<Recorder>, MediaError> recording_start(std::unique_ptr<RecordSink> sink,
